The table fuzzer makes a single write to an opened table: it edits the first record with values from the last one, and the run ends there. A table without live records is not written to at all. Appending a record, deleting one and reopening a file the program has just written are untested, though the cursor documents all three. Please have the run also append and delete a record, then make it stop with a message when the table does not open again, or opens with different records or different non-memo field contents than it was closed with.

After the walks, the fuzz target puts the table back in record order, calls `editFirstFromLast` and returns 0. That function is the only write in the run. It returns at once when `recordCount()` is 0; otherwise it collects the last row's values shifted by one column, edits the first record, posts it and reads it back through the same `Table` object. Nothing looks at what reached the file, so a post that leaves a bad count or a wrong record on disk ends the run as quietly as a correct one.

The header of `Table` documents more than that. `append()` and `remove()` are separate operations from `edit()`, and the class says it keeps its live records and built indexes across a close, to be used as they are when the same unchanged file is opened again. Records present at open are read through a mapping, while later ones are kept in a tail in memory as well as written. Each of these is a place where memory and file can drift apart, and arbitrary headers are a good way to provoke that.

I want the run to write in three ways and then use the file itself as the reference. The rows the table shows just before closing are what it claims to have stored. The same object opened again should show those rows, probably from what it kept, and a second `Table` that has never seen the file has to read them from disk. Comparing both with the first list needs no model of what the encoders ought to produce.

The shifted values are useful for an append as well, so I move their collection into `shiftedValues`, which takes the row to read from. The part that sets the values, posts them and reads the record back becomes `postValues`. `editFirstFromLast` keeps its behaviour with these two: it still returns on an empty table, takes the last row's values and edits the first record.

One thing has to change in the posting step. Today a refused post is harmless, because the run ends right after it. Once other operations follow, an unposted change would still be pending, and the header says that moving the cursor posts such a change first. A loop over `first()` and `next()` could then retry the same failing post and probably never reach `eof()`. So `postValues` calls `cancel()` when `post()` returns false, and the next step starts from a table that is only being browsed.

`appendFromFirst` runs after the edit and takes its values from row 0, which by then holds the edited record if that post succeeded. For an empty table there is no row to read, so the value list is empty and the appended record stays blank. That gives empty tables a write, which they do not get today.

`removeMiddle` deletes the row at `recordCount() / 2`. I prefer that to the first or the last row, because those are the edited and the appended records, and deleting them would hide them from the comparison. With three rows or more both survive. With two rows, row 1 goes, which is the appended one, and the edited one stays. With a single row the deletion empties the table, which is a case worth having too.

Take a table with three live records numbered 1, 2 and 3. Under the present lines record 1 is edited from record 3 and the run returns 0. Under the new ones, if every write succeeds, record 4 is appended from record 1, there are four rows, and 4 / 2 gives row 2, which is record 3. The rows before closing are therefore 1, 2 and 4. If the count in the file had stayed at 3, the fresh table would show only 1 and 2, and the run would abort.

Now take a table with valid fields and no records. The present code sees `rows == 0` and returns without writing. The new code appends a blank record, finds one row, computes 1 / 2 as row 0 and deletes it. The list before closing is empty, and both openings must succeed and also show no rows.

What to compare needs some care. `storedRows` takes each record number and the bytes of each field from `bytesAt()`, rather than the values from `value()`. A number field filled from arbitrary bytes might decode to NaN, which is not equal to itself, and the check would then report a difference that does not exist. Bytes have no such problem.

Memo fields are left out of the comparison. Their text lies in another file and may pass through a conversion or a cache before the table closes, so an exact match is not something I can promise from the header alone. They are still exercised: `readAll(fresh)` reads every field of every record from a table that holds nothing from before, including the memos just posted.

I also considered comparing the order of records under each index. That would be a stronger check, but equal or unordered keys may sort differently when an index is built whole than when a record is inserted into it, and I would have to confirm that first. Instead the reopened table walks each tag from `indexNames()` without judging the order. For a tag named like a field, `walk` reads that field; for the expression tag `fieldIndex()` gives -1, and `std::max` turns that into field 0, the field the expression is built on.

Failures follow the style of `checkOpen`: a line on stderr beginning with `fuzz_table:`, then `std::abort()`. The message says whether the same object or a new one was being opened, since the first points to the kept state and the second to the file, and it includes `errorString()` when the open itself is refused. The fresh table takes its name from `filePath()`, so it opens exactly the file the first one used.

The cost is two more opens and a few more walks per input that opens, which seems acceptable for small inputs. Useful seeds are a table with no records, one with a single record, one with three or more and one with a memo column, because these take the different paths through the append and the deletion. The comment at the top of the source has to describe the longer sequence as well, since it currently ends at the post.

@@ -2,7 +2,9 @@
 // its memo file (refused for the header's reason when the header is, with
 // the header's fields when not), reads every field of every record, walks an
 // index on each of the first fields and one on an expression, then edits the
-// first record with values of the last one and posts it.
+// first record with values of the last one, appends a record with values of
+// the first, deletes one in the middle, and checks that the table opens
+// again with the rows it was closed with.
 //
 // Both files live in memory where the system has a memory file system:
 // plain files (a link would be refused as leading outside the program
@@ -12,6 +14,7 @@
 #include "platform/table/Table.h"
 #include "platform/table/TableHeader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,10 +23,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -96,26 +101,57 @@
         table.value(keyField);
 }
 
-// Values read from the file go back through the encoders: a number that
-// does not fit its field, a date or a memo of another column.
+// Values read from the file go back through the encoders, each in the place
+// of the column before its own: a number that does not fit its field, a date
+// or a memo of another column.
+QVariantList shiftedValues(const platform::Table &table, int row)
+{
+    const int fields = table.fieldCount();
+    QVariantList values;
+    for (int f = 0; f < fields; ++f)
+        values.append(table.valueAt(row, (f + 1) % fields));
+    return values;
+}
+
+// Fills the record being edited or inserted and posts it. A change that
+// cannot be posted is dropped, or the next move would try to post it again.
+void postValues(platform::Table &table, const QVariantList &values)
+{
+    // Values the field refuses are part of what is fuzzed: the post below
+    // writes whatever was taken.
+    for (int f = 0; f < values.size(); ++f)
+        static_cast<void>(table.setValue(f, values[f]));
+    if (table.post())
+        readRecord(table);
+    else
+        table.cancel();
+}
+
 void editFirstFromLast(platform::Table &table)
 {
-    const int fields = table.fieldCount();
     const int rows = table.recordCount();
     if (rows == 0)
         return;
-    QVariantList last;
-    for (int f = 0; f < fields; ++f)
-        last.append(table.valueAt(rows - 1, (f + 1) % fields));
+    const QVariantList last = shiftedValues(table, rows - 1);
     table.first();
-    if (!table.edit())
-        return;
-    // Values the field refuses are part of what is fuzzed: the post below
-    // writes whatever was taken.
-    for (int f = 0; f < fields; ++f)
-        static_cast<void>(table.setValue(f, last[f]));
-    if (table.post())
-        readRecord(table);
+    if (table.edit())
+        postValues(table, last);
+}
+
+// An empty table gets a blank record.
+void appendFromFirst(platform::Table &table)
+{
+    const QVariantList first = table.isEmpty() ? QVariantList() : shiftedValues(table, 0);
+    if (table.append())
+        postValues(table, first);
+}
+
+// Of three rows or more, the edited first and the appended last one stay.
+void removeMiddle(platform::Table &table)
+{
+    const int rows = table.recordCount();
+    if (rows > 0 && table.setRow(rows / 2))
+        static_cast<void>(table.remove());
 }
 
 // A table opens only with the fields its header reader finds, and a header
@@ -130,6 +166,64 @@
                      qPrintable(opened ? QStringLiteral("opened") : table.errorString()));
         std::abort();
     }
+}
+
+// A live record as the file holds it. Memos are left out: their text is in
+// the other file.
+struct StoredRow
+{
+    int recNo = 0;
+    QByteArrayList bytes;
+
+    bool operator==(const StoredRow &other) const = default;
+};
+
+std::vector<StoredRow> storedRows(platform::Table &table)
+{
+    const platform::FieldList fields = table.fields();
+    std::vector<StoredRow> rows;
+    for (table.first(); !table.eof(); table.next()) {
+        StoredRow row;
+        row.recNo = table.recNo();
+        for (int f = 0; f < fields.size(); ++f) {
+            if (fields[f].type != 'M')
+                row.bytes.append(table.bytesAt(table.row(), f));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void openWithRows(platform::Table &table, const std::vector<StoredRow> &rows, const char *which)
+{
+    const bool opened = table.open();
+    if (opened && storedRows(table) == rows)
+        return;
+    std::fprintf(stderr, "fuzz_table: %s does not open with the rows the table was closed with: %s\n", which,
+                 qPrintable(opened ? QStringLiteral("other rows") : table.errorString()));
+    std::abort();
+}
+
+// What was written is there again, both for the table that kept its records
+// and indexes when it closed and for one that reads the file for the first
+// time.
+void checkReopen(platform::Table &table)
+{
+    const std::vector<StoredRow> rows = storedRows(table);
+    table.close();
+    openWithRows(table, rows, "the same object");
+    const QStringList tags = table.indexNames();
+    for (const QString &tag : tags) {
+        // The tag on an expression is no field: its key is on the first.
+        if (table.setIndexName(tag))
+            walk(table, std::max(0, table.fieldIndex(tag)));
+    }
+    table.close();
+
+    platform::Table fresh;
+    fresh.setTableName(table.filePath());
+    openWithRows(fresh, rows, "a new object");
+    readAll(fresh);
 }
 
 } // namespace
@@ -172,5 +266,8 @@
     if (!table.setIndexName(QString()))
         return 0;
     editFirstFromLast(table);
+    appendFromFirst(table);
+    removeMiddle(table);
+    checkReopen(table);
     return 0;
 }
